Script can switch a PhysicalZone on and off during a mission, but there is no script call that changes how hard it pushes so that clients learn the new value. Add a `setAppliedForce("x y z")` script method for zones on the server. It should apply the same limits as adding a zone does, reach the clients, and report a malformed argument without changing the zone. Wind that changes strength needs this.

The range check on the applied force runs only in `onAdd`, on the value the zone holds at that moment. The script methods end with `deactivate`, and like it they deal with whether the zone acts, not with how strongly. A script that wants stronger wind halfway through a mission can assign the `appliedForce` field, but that is probably a bare store into `mAppliedForce`: no clamping and no mask bit. Shapes call `samplePhysicalZones` with their own side's flag, so a client would go on sampling its old force while the server uses the new one, and the two sides would move the same shape differently.

I want a script method that does the complete job: parse, clamp, store and mark the zone for an update. The alternative is to make the field assignment itself notify, through a protected field or an `inspectPostApply` override. An override needs a declaration in the class, and a protected setter would also run while a new zone's fields are being filled in, before `onAdd` does its checks. A separate method leaves plain assignment as it is. It marks `InitialUpdateMask`, an existing bit whose block should already carry the force, so the network form needs no change. That block is larger than three floats, which is acceptable for an occasional script call.

The limits must not exist twice, so the loop over the three components moves out of `onAdd` into a helper, `clampAppliedForce`, which takes a `Point3F` by reference. `onAdd` calls it on `mAppliedForce` at the same point, and the message text, the axis order and the 40000 limit stay as they are. The method runs it on a local value before storing, so the zone never holds an out-of-range component from this call.

Take a zone with force (0, 0, 10). Today a script has no `setAppliedForce` to call. With the method, `"0 0 50000"` reports that z is out of range, stores (0, 0, 40000) and marks the update. `"0 0"` makes `sscanf` return 2, so the method reports that it needs three numbers and the zone keeps (0, 0, 10). On a client copy the call does nothing, which matches the `isServerObject` guard in `deactivate`. I considered skipping the update when the new force equals the stored one, but a script may have assigned the field directly just before. The values would then match while the clients still held the old force, so the method always marks the zone.

A test should create a zone from script, call the method and check that `samplePhysicalZones` on the server gives the new force for a shape inside. It should also check that `getDirtyMask` contains `InitialUpdateMask`, that an over-limit component is clamped with either sign, and that a two-number argument leaves both the force and the mask alone. The existing range cases for newly added zones should pass unchanged, since they go through the same comparisons.

@@ -11,6 +11,22 @@
 #include "scene/objectTypes.h"
 #include "sim/consoleTypes.h"
 #include "sim/mathTypes.h"
+
+#include <cstdio>
+
+namespace {
+// Reports each component that is out of range and moves it to the nearer limit.
+void clampAppliedForce(Point3F& force) {
+    F32* component[3] = {&force.x, &force.y, &force.z};
+    static const char* axis[3] = {"x", "y", "z"};
+    for (U32 i = 0; i < 3; ++i) {
+        if (*component[i] < -40000 || *component[i] > 40000) {
+            Con::errorf("PhysicalZone: applied force: %s out of range.  [-40000, 40000]", axis[i]);
+            *component[i] = *component[i] < -40000 ? -40000.0f : 40000.0f;
+        }
+    }
+}
+} // namespace
 
 IMPLEMENT_NET_CLASS_RECORD(PhysicalZone, 1, AbstractClassRep::NetTypeObject, 0);
 
@@ -53,14 +69,7 @@
         Con::errorf("PhysicalZone: GravityMod out of range.  [-40, 40]");
         mGravityMod = mGravityMod < -40 ? -40.0f : 40.0f;
     }
-    F32* force[3] = {&mAppliedForce.x, &mAppliedForce.y, &mAppliedForce.z};
-    static const char* axis[3] = {"x", "y", "z"};
-    for (U32 i = 0; i < 3; ++i) {
-        if (*force[i] < -40000 || *force[i] > 40000) {
-            Con::errorf("PhysicalZone: applied force: %s out of range.  [-40000, 40000]", axis[i]);
-            *force[i] = *force[i] < -40000 ? -40000.0f : 40000.0f;
-        }
-    }
+    clampAppliedForce(mAppliedForce);
     // setPolyhedron assigns its argument to mPolyhedron, so it gets a copy and not a reference to
     // that same member.
     const Polyhedron copy = mPolyhedron;
@@ -207,3 +216,19 @@
     if (object->isServerObject())
         object->deactivate();
 }
+
+// Always marks the zone, even for an equal force: a script may have assigned the field directly
+// before, and the clients would not have heard of that.
+ConsoleMethod(PhysicalZone, setAppliedForce, void, 3, 3, "(\"x y z\")") {
+    (void)argc;
+    if (!object->isServerObject())
+        return;
+    Point3F force;
+    if (std::sscanf(argv[2], "%f %f %f", &force.x, &force.y, &force.z) != 3) {
+        Con::errorf("PhysicalZone: setAppliedForce needs three numbers, \"x y z\"");
+        return;
+    }
+    clampAppliedForce(force);
+    object->mAppliedForce = force;
+    object->setMaskBits(PhysicalZone::InitialUpdateMask);
+}
